An allocation watch is reliable only if one thread allocates. When code under test also allocates on worker threads, requests can be lost from the total and the largest size, so a limit check may pass wrongly. Count concurrent requests from any thread correctly.

Watching, TotalBytes and LargestBytes are plain variables, and their comment limits a watch to the main thread. The global operator new has no such limit: any thread that allocates while Watching is true runs TotalBytes += size and the compare-then-assign on LargestBytes. With two threads these are unsynchronised read-modify-write sequences, so they are a data race and can lose a request. Most tests put an upper bound on Total or Largest, for example that Largest stays below 4096, so an undercount lets a test pass when it should fail.

Suppose TotalBytes is 1000 and two threads request 40 and 24 bytes together. At present both can read 1000, and the total ends at 1040 or 1024. With an atomic fetch_add it is always 1064. For the maximum, suppose LargestBytes is 0 and requests of 4096 and 64 both pass the comparison. If the 64 is stored last, Largest reports 64. With a compare-exchange loop, the thread holding 64 sees 4096 when its exchange fails and then stops, so 4096 stays.

I prefer atomics to a thread_local flag, because that flag would silently ignore the work of other threads, and that work is part of the cost a test wants to limit. A mutex would also give correct counts, but it would put a lock inside every counted allocation. The atomics are constant-initialised, which matters because operator new can run before dynamic initialisation. Relaxed ordering is enough for the counters, since joining a worker already makes its additions visible to the thread that reads them. A count read while workers are still allocating is only a snapshot, so the comment asks for them to be joined first.

On a single thread the arithmetic is the same, so existing expectations should hold. Assignments to the three variables and reads of them elsewhere should compile as they are, because std::atomic supports both. One watch at a time remains the rule. A test should start several threads inside a watch, allocate known sizes, join them, and check that Total is at least the sum and Largest at least the biggest request; starting a thread probably allocates a little itself.

@@ -8,16 +8,19 @@
  */
 #include "allocation_watch.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// One watch at a time, on the main thread.
-bool Watching = false;
-size_t TotalBytes = 0;
-size_t LargestBytes = 0;
+// One watch at a time, but requests from any thread are counted while it exists. Join the worker
+// threads before reading the counters, or the values are only a snapshot. Constant-initialised,
+// since new may be called before any dynamic initialiser has run.
+std::atomic<bool> Watching{false};
+std::atomic<size_t> TotalBytes{0};
+std::atomic<size_t> LargestBytes{0};
 
 // The size is counted as requested, so a zero-byte new adds 0. An alignment of 0 (the default) or
 // one no larger than max_align_t uses malloc. Otherwise the size is rounded up to a multiple of
@@ -25,8 +28,12 @@
 void* Allocate(size_t size, size_t alignment = 0) noexcept
 {
     if (Watching) {
-        TotalBytes += size;
-        if (size > LargestBytes) LargestBytes = size;
+        TotalBytes.fetch_add(size, std::memory_order_relaxed);
+        // A failed exchange reloads largest, so a bigger size from another thread is kept.
+        size_t largest = LargestBytes.load(std::memory_order_relaxed);
+        while (size > largest &&
+               !LargestBytes.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+        }
     }
     // malloc(0) may return null, which AllocateOrThrow would treat as failure; one byte still
     // gives a distinct block.
